The amount a pickup gives is fixed by its definition, so a level that needs boxes of 12 and of 30 bullets needs two definitions. A definition should be able to set `pickup.amountParam` to the spawn parameter that holds a placement's own amount. This should cover life forces, ammunition, health, armour and the ammunition that comes with a weapon. A health pickup must keep its healing, filling or cap-raising behaviour. Since one definition then gives different amounts, `<amount>` in its pickup message should show the pickup's amount. Definitions that use neither must behave as they do now.

The five classes that give a counted amount each pass a field straight to a give rule of the player. `zanLifeForcePickup`, `zanAmmoPickup`, `zanHealthPickup` and `zanArmorPickup` pass `amount`, and `zanWeaponPickup` passes `giveAmmo` along with the weapon index. Nothing in those calls depends on where the pickup stands in the level, so two placements of one definition always give the same amount. A designer who wants a richer box in one room has to copy the whole definition to change a single number.

The actor already carries per-placement data that suits this. `zanActor` has eight 16-bit spawn parameters and a const accessor, `SpawnParams(int i)`, which answers -1 for an index outside 0 to 7. What is missing is a way for a definition to say that one of these parameters is an amount. I cannot simply pick a fixed parameter, because existing maps may hold values there for other purposes, and those values would suddenly change what pickups give. The definition therefore has to opt in, with `pickup.amountParam` naming the index.

The obvious place to read the value would be `Spawn`, next to the other definition keys. That does not work, because the level loader copies the placement into the actor after `Spawn` has run, so the parameters would still be zero. Reading at the touch avoids the ordering problem. It also leaves the `amount` and `giveAmmo` fields meaning what they mean today, namely the definition's value.

Another possibility is to overwrite `amount` in `OnBeginLevel`. I prefer not to, since a pickup spawned during play may never get that call, and the classes would then need their own overrides of it, which the header does not declare. A helper in the anonymous namespace needs no declaration elsewhere, and the five touch handlers can share it.

`PlacedAmount` takes the pickup and the definition's amount. It returns the amount unchanged when the pickup has no definition. Otherwise it reads the key with a default of -1 and asks `SpawnParams` for that index. A positive result wins, and any other result falls back to the definition's amount. The missing key and a mistaken index such as 12 need no separate test, because `SpawnParams` gives -1 for both.

Zero has to count as unset, because the parameters start at zero and a placement that ignores the feature will most likely leave them so. A negative parameter also falls back. The consequence is that a placement cannot ask for an amount of zero, which I accept: a pickup that gives nothing is hardly a use case, and treating zero as a value would empty every placement that leaves the parameter alone.

Take an ammunition definition with `pickup.ammo.amount` 12 and `pickup.amountParam` 2. For a placement whose parameter 2 is 30, the present code calls `GiveAmmo(ammoInfo, 12)`, and the new code calls `GiveAmmo(ammoInfo, 30)`. For a second placement whose parameter 2 is 0, both call it with 12. Without the key, the parameter's value of 30 is ignored and the result is 12 again.

Health needs more care, because the sign of its amount selects the rule in `GiveHealth`: positive heals, zero fills up to `extraHealth`, and negative raises `extraHealth` itself. If the placement's positive number replaced a definition's -25, a pickup meant to raise the cap would turn into a healing one. The placement should set the size and the definition should keep choosing the rule. So when `amount` is negative and the helper returns a positive value, I negate that value. A definition's -25 with a placed 50 then gives -50, while the same definition with an unset parameter still gives -25.

The zero case has no size that a placement could replace. Letting a placed 50 through would change a fill into a heal of 50, so the handler skips the helper when `amount` is zero and passes zero as before. This keeps all three rules under the definition's control, which is also easier to explain to whoever writes the definitions.

Once one definition gives several amounts, a message such as "12 bullets" is wrong for some placements. I therefore let the message carry `<amount>`, which `NameAmount` replaces with the decimal number. The replacement happens after the give rule accepts and just before `Take`, so a refused pickup keeps its message with the marker in place. Changing `pickupMessage` directly is safe at that point, because the pickup is about to be used up, and `Take` needs no further argument.

The number shown is what the pickup offers, not what the player's record ended up gaining. If a cap in the give rule cuts 30 down to 5, the message still says 30. The rules return only a bool, so the real gain is not available here, and naming the size of the box is a reasonable reading anyway. For a health pickup that raises the cap I show the size without the sign, since "-50" would mislead the player. A filling pickup would show 0, so its message is better written without the marker.

There is one limit on the message side. `pickupMessage` is either a text or a translation key, and the replacement works on the field itself. A key without the marker passes through untouched, so existing translated messages are unaffected, but a marker inside the translated text is not filled in here. Doing that would belong with the code that resolves the key, which is probably behind the player host's `Print`.

In the life force, ammunition and health handlers I return early when there is no player, so the definition is read only for a touch that can give something. The ammunition handler keeps its test for a null `ammoInfo` in the same condition. The outcome for such a touch is the same as now: no give rule is called and `Take` does not run. A refused pickup reads the key again at the next touch, which is one dictionary lookup and not worth caching. The armour handler still ignores the result of `GiveArmor`, because that rule accepts every amount.

Tests should pin the ammunition case with parameter values of 30, 0 and -5 against a definition of 12, plus the same 30 without the key and with an index of 12. For health they should cover definition amounts of 25, 0 and -25 with a placed 50, expecting 50, 0 and -50 to reach the rule. A message of "<amount> bullets" should come out as "30 bullets" after an accepted touch and stay unchanged after a refused one. It still has to be checked which spawn parameters are free for pickups in existing maps, because at least one placement word also serves the trigger animation.

@@ -5,6 +5,15 @@
  * Take follows only when that rule accepts, so a refused pickup stays in the level with its state
  * unchanged. Subclasses extend the base Spawn and have to call it first, since it sets the touch
  * flags and the shared sound, message and effect fields.
+ *
+ * A definition can let its placements choose how much they give: "pickup.amountParam" is the index
+ * (0 to 7) of the spawn parameter that holds the placement's amount. It applies to life forces,
+ * ammunition, health, armour and the ammunition that comes with a weapon. "<amount>" in the
+ * pickup message stands for the amount:
+ *
+ *     bulletBox 210 { classname "zanAmmoPickup" pickup.ammo.definition "bullets"
+ *                     pickup.ammo.amount 12 pickup.amountParam 2
+ *                     pickup.pickupMessage "<amount> bullets" }
  */
 #include "game/player/pickup.h"
 
@@ -48,6 +57,30 @@
     return body != nullptr ? body->Player() : nullptr;
 }
 
+// The amount the placement gives, or the definition's when the placement sets none. Zero is a
+// parameter left unset, and SpawnParams answers -1 for an index outside its range, which covers a
+// missing key as well, so only a positive value counts. The level loader copies the parameters in
+// after Spawn, so this has to be asked at the touch.
+int PlacedAmount(const zanPickup &pickup, int amount) {
+    if (pickup.definition == nullptr) {
+        return amount;
+    }
+    int param = -1;
+    pickup.definition->GetInt("pickup.amountParam", param, -1);
+    const int placed = pickup.SpawnParams(param);
+    return placed > 0 ? placed : amount;
+}
+
+// Puts the amount into the message. Called between the give rule's acceptance and Take, so that a
+// refused pickup keeps its message as the definition wrote it. The number is what the pickup
+// offers; a cap in the give rule may have let the player gain less.
+void NameAmount(zanPickup &pickup, int amount) {
+    const zanStr marker("<amount>");
+    if (pickup.pickupMessage.Contains(marker)) {
+        pickup.pickupMessage = pickup.pickupMessage.ReplaceSubstr(marker, zanStr::ToString(amount, 10));
+    }
+}
+
 } // namespace
 
 // Clearing the solid flag lets bodies walk into the pickup, while the touch flag still reports the
@@ -155,7 +188,12 @@
 
 void zanLifeForcePickup::OnTouch(zanWorldObject *toucher) {
     zanPlayerLocal *player = PlayerOf(Body(toucher));
-    if (player != nullptr && player->GiveLifeForce(amount)) {
+    if (player == nullptr) {
+        return;
+    }
+    const int given = PlacedAmount(*this, amount);
+    if (player->GiveLifeForce(given)) {
+        NameAmount(*this, given);
         Take(toucher);
     }
 }
@@ -177,7 +215,9 @@
     // The name is resolved at the touch. A negative index, as for a name that is not found, is
     // refused by GiveWeapon, and the pickup then stays.
     const int weapon = zanGame::cLocal->Defs().defWeaponInfo.FindIndex(weaponDefinition.c_str());
-    if (player->GiveWeapon(weapon, giveAmmo)) {
+    const int given = PlacedAmount(*this, giveAmmo);
+    if (player->GiveWeapon(weapon, given)) {
+        NameAmount(*this, given);
         Take(toucher);
     }
 }
@@ -198,7 +238,12 @@
 
 void zanAmmoPickup::OnTouch(zanWorldObject *toucher) {
     zanPlayerLocal *player = PlayerOf(Body(toucher));
-    if (player != nullptr && ammoInfo != nullptr && player->GiveAmmo(ammoInfo, amount)) {
+    if (player == nullptr || ammoInfo == nullptr) {
+        return;
+    }
+    const int given = PlacedAmount(*this, amount);
+    if (player->GiveAmmo(ammoInfo, given)) {
+        NameAmount(*this, given);
         Take(toucher);
     }
 }
@@ -216,7 +261,21 @@
 // extraHealth and negative raises extraHealth itself.
 void zanHealthPickup::OnTouch(zanWorldObject *toucher) {
     zanPlayerLocal *player = PlayerOf(Body(toucher));
-    if (player != nullptr && player->GiveHealth(amount, mortalWound)) {
+    if (player == nullptr) {
+        return;
+    }
+    // The definition keeps the choice of the rule and the placement sets only the size: a negative
+    // amount stays negative, and zero, which has no size, is never replaced.
+    int given = amount;
+    if (amount != 0) {
+        given = PlacedAmount(*this, amount);
+        if (amount < 0 && given > 0) {
+            given = -given;
+        }
+    }
+    if (player->GiveHealth(given, mortalWound)) {
+        // The message shows the size without the sign.
+        NameAmount(*this, given < 0 ? -given : given);
         Take(toucher);
     }
 }
@@ -319,7 +378,9 @@
     if (player == nullptr) {
         return;
     }
+    const int given = PlacedAmount(*this, amount);
     // GiveArmor accepts every amount, so its result is not tested.
-    player->GiveArmor(amount);
-    Take(toucher);
-}
+    player->GiveArmor(given);
+    NameAmount(*this, given);
+    Take(toucher);
+}
